When a test scripts no finishing answer and nothing else ends the platform's loop, a FakeProgram run spins without sleeping. The shared call list grows until memory runs out, and it is lost with the process, so nobody learns what the loop was doing.

Such a run should stop by itself once the call list is far longer than a sensible test needs. It should show on stderr how the list ends, and just the repeating part when there is one. Developers need to set the limit, or switch it off, through the environment variable VYL_FAKE_CALL_LIMIT. Ordinary tests must keep recording the same calls.

The weak spot starts in `RecordingApplication::frame()`. `answer` begins at 0, and only an entry in `frameAnswers` changes it. Once the script is empty, each later frame answers 0, which to the platform means that there is something to present and the loop goes on. Only a 2 says that the application is finished. A test that forgets the 2, or a platform bug that loses it, therefore leaves the loop running unless something else ends it.

Such a loop is expensive, because nothing in it waits in real time. The clock moves only through `host_->advance(frameMicros)` and the fake host's own waits, so the loop runs as fast as the processor allows. Each turn also appends to `calls`, so memory use climbs steadily. The usual end is a timeout or an out-of-memory kill, and the call list, which would explain everything, disappears with the process.

I want the doubles to notice this themselves. The first question is what to measure. `frames` is the obvious candidate, but it belongs to a single application. If the platform kept ending one application and creating the next, each new one would start counting again and no single count would become large.

The length of the call list is a better measure. The preferences calls, the creations and the application callbacks go into one list on the host, and the host's own calls go there too. That length covers the endless frame loop and an endless relaunch alike, and it is also the thing that uses up the memory. It needs no new member either, so the class declarations stay as they are.

The check belongs where this code appends. At present `log`, `createPreferences`, `parseArguments`, `releasePreferences` and `createApplication` each call `push_back` on `calls` directly. I route the five of them through one helper, `recordCall`, which appends the same text and then compares the size with the limit. The strings and their order do not change, so a test that compares entries sees what it sees today.

Calls that the fake host records for itself do not pass through `recordCall`. They still count, because the helper looks at the size of the whole list, but the limit is only noticed at the next call recorded here. A loop that touches only host services and never reaches the application or the preferences would escape the check. I accept that, since a running platform loop calls the application's frame on its ticks.

The default limit has to be far above anything a test does on purpose. I choose 2,000,000 entries. With perhaps five entries per frame, that is about 400,000 frames, or nearly two hours of simulated time at 60 Hz. A list of that length probably takes around a hundred megabytes, which a development machine can spare. I have not counted the entries of the longest existing test, so a full run of the suite with the default still has to confirm that none comes close.

A deliberate soak test may need more, and someone chasing a loop may want far less, so `VYL_FAKE_CALL_LIMIT` replaces the default. A value of 0 switches the check off. An unset or empty variable gives the default. `strtoull` on its own accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I also require the first character to be a digit and the whole text to be consumed. Any other text gets one line on stderr and the default applies, because a typing mistake should not silently remove the protection.

When the limit is passed, the choice is between answering 2, throwing and aborting. Answering 2 from `frame()` would end the loop politely, but the test could then pass although its script is wrong, and it would do nothing for a relaunch loop. An exception would have to unwind through platform code that probably does not expect one, and some of these callbacks may be reached from a destructor. `std::abort()` has neither problem. It takes the remaining tests of that process with it, but the hang does that already.

The report matters as much as the stop. The end of a runaway list is usually the same few calls over and over, so printing a long tail mostly repeats itself. `repeatedCycle` looks for the shortest length, up to 32, at which the last three passes are identical. It compares the last two passes with the entries one cycle earlier, and that comparison covers all three. If no such length exists, for instance because a timer delay changes slightly from turn to turn, the report falls back to the last 32 calls, or to fewer when the list is shorter.

As an example, take an empty script and a loop that records "gl swap", "timer start 16650" and "demo frame" on each turn. With the present lines, entry 2,000,001 is appended like any other and the loop carries on. With the new lines, the first call recorded here that finds more than 2,000,000 entries in the list stops the run. The report says how many entries there are, announces 3 repeating calls and prints them, ending with "demo frame", and then the process aborts.

For a small case, take `VYL_FAKE_CALL_LIMIT=3` and a list that already holds three entries when `createApplication` runs for the launcher. Today "launcher create" becomes the fourth entry and creation continues. With the new lines it is still appended, but 4 is greater than 3, so the report prints the four calls and the process stops before an application is built. With a limit of 4 the same call passes, because the comparison is strictly greater. The shortest-cycle rule can also be misled: three identical calls in a row at the very end count as a cycle of length 1, even when they are part of a longer pattern. Since the report describes only how the list ends, that is still true, just less helpful.

The variable is read once, on the first recorded call, and kept in a function-local static. That keeps the per-call cost to a couple of comparisons, but a test that changes the environment later has no effect on it. A check of the limit therefore has to set the variable before the process records anything, which in practice means running a test binary with a low value from outside. Such a check should pin down that the process aborts, that the repeating calls appear on stderr, that 0 lets the same run go past the limit, and that a value such as "12x" falls back to the default.

The comments need to follow. The file's opening comment gains a short paragraph on the limit and the variable, because that is where someone meeting the abort message will look first. The comment in `frame()` still holds, since a script that has run out does answer 0, but it should also say what becomes of a loop that nothing ends. That is the spot where the mistake is normally made.

@@ -5,10 +5,22 @@
  * creations and application callbacks therefore share one ordered log. Each application keeps a
  * pointer to the FakeProgram field that names it and clears that field when it is destroyed, so a
  * test's launcherApp or demoApp never points at a deleted application.
+ *
+ * A run that never ends would grow the call list until memory runs out. Each call recorded here
+ * therefore checks the length of the list, and past the limit the process reports on stderr how
+ * the list ends and aborts. The environment variable VYL_FAKE_CALL_LIMIT replaces the default
+ * limit; 0 removes it.
  */
 #include "support/FakeProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/VylPlatform.h"
 #include "support/FakeHost.h"
@@ -25,6 +37,86 @@
 {
     // int() truncates toward zero, so 959.7 logs as "959" and a scale of 1.5 logs as "1".
     return std::to_string(int(value));
+}
+
+// A call list longer than this counts as the mark of an endless run. At a handful of calls per
+// frame it leaves room for hours of simulated frames, so a test does not meet it by accident.
+constexpr unsigned long long DefaultCallLimit = 2000000;
+
+// The longest cycle the report looks for, and the most calls it prints.
+constexpr size_t ReportedCalls = 32;
+
+// The limit from VYL_FAKE_CALL_LIMIT, or the default when that is unset, empty or no number.
+unsigned long long readCallLimit()
+{
+    const char* text = std::getenv("VYL_FAKE_CALL_LIMIT");
+    if (!text || !*text) {
+        return DefaultCallLimit;
+    }
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so "-1" would become a huge limit; asking for a
+    // digit in front rules both out.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "FakeProgram: VYL_FAKE_CALL_LIMIT is not a whole number: \"%s\"; using %llu\n", text,
+                     DefaultCallLimit);
+        return DefaultCallLimit;
+    }
+    return limit;
+}
+
+// Read on the first recorded call and kept for the life of the process.
+unsigned long long callLimit()
+{
+    static const unsigned long long limit = readCallLimit();
+    return limit;
+}
+
+// The length of the shortest cycle that fills the last three passes of the list, or 0 when there
+// is none of at most ReportedCalls calls.
+size_t repeatedCycle(const std::vector<std::string>& calls)
+{
+    for (size_t length = 1; length <= ReportedCalls && calls.size() >= length * 3; ++length) {
+        // Two passes that equal the entries one cycle earlier make three equal passes.
+        const auto lastTwo = calls.end() - static_cast<std::ptrdiff_t>(length * 2);
+        if (std::equal(lastTwo, calls.end(), lastTwo - static_cast<std::ptrdiff_t>(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Prints how the list ends and aborts. Aborting needs no unwinding through the platform, and a
+// test with a wrong script cannot pass by being ended politely.
+[[noreturn]] void stopEndlessRun(const std::vector<std::string>& calls)
+{
+    std::fprintf(stderr,
+                 "FakeProgram: the call list holds %zu entries, so this run probably never ends.\n"
+                 "VYL_FAKE_CALL_LIMIT sets another limit, 0 removes it.\n",
+                 calls.size());
+    size_t shown = repeatedCycle(calls);
+    if (shown != 0) {
+        std::fprintf(stderr, "The list ends by repeating these calls (%zu):\n", shown);
+    } else {
+        shown = std::min(calls.size(), ReportedCalls);
+        std::fprintf(stderr, "The last calls (%zu):\n", shown);
+    }
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", calls[i].c_str());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Appends to the shared call list. The host's own entries count towards the limit too, but an
+// excess they cause is noticed only at the next call recorded here.
+void recordCall(FakeHost& host, std::string call)
+{
+    host.calls.push_back(std::move(call));
+    const unsigned long long limit = callLimit();
+    if (limit != 0 && host.calls.size() > limit) {
+        stopEndlessRun(host.calls);
+    }
 }
 
 }  // namespace
@@ -46,7 +138,7 @@
 
 void RecordingApplication::log(const std::string& text)
 {
-    host_->calls.push_back(name + " " + text);
+    recordCall(*host_, name + " " + text);
 }
 
 void RecordingApplication::enter(int32_t state)
@@ -70,7 +162,8 @@
     host_->advance(frameMicros);
     int32_t answer = 0;
     // Answers are consumed first in, first out: a script of {2, 1} answers 2, then 1, then 0 for
-    // every later frame.
+    // every later frame. A loop that gets no 2 and is ended by nothing else runs until the call
+    // list passes its limit; recordCall then stops the process.
     if (!frameAnswers.empty()) {
         answer = frameAnswers.front();
         frameAnswers.pop_front();
@@ -188,19 +281,19 @@
 
 void FakeProgram::createPreferences()
 {
-    host_.calls.push_back("preferences create");
+    recordCall(host_, "preferences create");
 }
 
 int32_t FakeProgram::parseArguments(const std::vector<std::string>& arguments)
 {
     // Only the argument count is logged, and parseAnswer lets a test choose what parsing returns.
-    host_.calls.push_back("preferences parse " + std::to_string(arguments.size()));
+    recordCall(host_, "preferences parse " + std::to_string(arguments.size()));
     return parseAnswer;
 }
 
 void FakeProgram::releasePreferences()
 {
-    host_.calls.push_back("preferences release");
+    recordCall(host_, "preferences release");
 }
 
 VylApplication* FakeProgram::createApplication(uint16_t applicationId)
@@ -208,7 +301,7 @@
     // Every id other than LauncherId is named "demo".
     const std::string name = applicationId == VylPlatform::LauncherId ? "launcher" : "demo";
     // Logged before the failure check, so a refused creation still shows in the call list.
-    host_.calls.push_back(name + " create");
+    recordCall(host_, name + " create");
     if (failApplications) {
         return nullptr;
     }
